The two planted pulsators in the demo field are picked by a fixed distance range from the pointing centre, whatever the size of the camera frame. With a smaller frame, a star can qualify although it lies outside the image, and the field then lists a variable that no rendered frame shows. Please make planted variables land inside the frame, as clear of its edges as the synthetic background stars. A small frame with no suitable pair half a degree apart should accept a closer pair. If two still do not fit, plant only those that do. Fields at 1024 pixels with the default pixel scale must keep the planted pair they get today.

The comment above PlantCandidates promises stars "well inside the frame", but the code under it never looks at the frame. The only positional test is on d, the separation from the pointing centre in degrees, which must lie between 0.3 and 1.2. Those limits are constants, so they suit one frame size and say nothing about any other. FieldRequestFor takes the size as an argument, and field.camera already holds the resulting geometry, so the information is at hand and simply is not used.

With the default pixel scale of 13.8 arcseconds, 1.2 degrees is about 313 pixels. In a 1024-pixel frame the centre is 512 pixels from each edge, so every star within that radius is comfortably inside. In a 512-pixel frame the edge is only 256 pixels away, and in a 256-pixel frame it is 128. A star 1.1 degrees from the centre along RA, at zero rotation, is about 287 pixels out. In the 512-pixel frame it lands near x = 543 or x = -31, depending on the side, and the present test still accepts it.

The half-degree spacing makes this worse. The selection takes the first candidate and then the next one at least 1800 arcseconds from it, and the candidates are sorted by distance from the centre. In a small frame, the candidates close to the first star are rejected and the search moves outwards until it finds a star far enough away, which may well be off the image. The field then claims a "Demo V2" that cannot be measured, and anything that compares results with the field's variables is misled.

The direct cure is to ask the camera model where the star falls. StandardCoordinates and StandardToPixel are declared in the geometry header and give exactly the pixel position on this camera, with rotation and mirroring included. A small InsideFrame helper calls both and compares x and y with the frame size less a margin. I prefer this to scaling the 0.3 and 1.2 limits with the frame width. Scaling would treat a square as a circle, would ignore a non-square camera, and would change which stars are picked even in frames where today's choice is fine.

For the margin I use the 15 pixels that the background stars already keep from the edges. The reason given there, that pointing offsets must not move a star in and out of the reducer's border, applies even more to a star whose light curve is to be recovered. Both places should therefore share one constant, kEdgeMargin. The distributions for ux and uy keep the same bounds, so the random sequence and the synthetic stars do not change.

Rejecting stars off the image is not enough by itself, because a small frame could then be left with one pulsator where two would fit at a shorter distance. ChoosePlants therefore runs the same selection with a spacing of 1800 arcseconds first, then 900, then 450, and stops as soon as it has two stars. Take a 256-pixel frame whose second candidate inside the image lies 1260 arcseconds from the first, with no other candidate inside. Today that star is skipped and the search goes on to stars outside. With the new selection the first pass yields one star, and the 900 pass yields both.

I stop at 450 arcseconds rather than dropping the spacing altogether. PlantCandidates already rejects any star with a neighbour within two arcminutes, so even the shortest spacing leaves clean light curves. The half degree is probably there to keep the two pulsators from being affected by the same local conditions, and it is worth keeping wherever possible. Starting at 1800 also means that a frame which has such a pair behaves as it does now.

A very small frame may hold no candidate at all, since the inner limit of 0.3 degrees is about 78 pixels. ChoosePlants then returns an empty list, and the loop over chosen.size() adds no planted variable. I do not turn this into an error: the selection could already return fewer than two stars, and a field with only RT And is still usable. Code that assumes a fixed number of variables at such sizes still has to be checked.

For the 1024-pixel frame at the default scale, the new frame test cannot reject anything that passes the distance test. The limit of 313 pixels is well short of the 497 pixels between the centre and the margin, at any rotation. The candidate list is therefore the same, and the first pass of ChoosePlants repeats today's selection in the same order. A frame of 512 pixels changes only if one of its present picks falls within the margin or outside the image.

A test should build fields at 1024, 512 and 256 pixels, convert each planted star to pixels, and check that it lies at least 15 pixels from every edge. It should also check that two planted stars are never closer than 450 arcseconds. For 1024 pixels it should pin that the pair is at least 1800 arcseconds apart. The comments on the candidates and on the planting step have to describe the new rule, because half a degree is no longer guaranteed.

@@ -11,9 +11,25 @@
 namespace {
 using tellwyn::kRadiansPerDegree;
 
+// Pixels along each edge of the frame that hold no synthetic background star
+// and no planted variable.
+constexpr double kEdgeMargin = 15.0;
+
+// Whether the star falls on the camera's frame, at least kEdgeMargin pixels
+// from each edge.
+bool InsideFrame(const DemoField& field, const FieldStar& star) {
+  const CameraGeometry& cam = field.camera;
+  double xi, eta, x, y;
+  StandardCoordinates(field.centreRa, field.centreDec, star.ra, star.dec, xi, eta);
+  StandardToPixel(cam, xi, eta, x, y);
+  return x >= kEdgeMargin && x <= cam.width - kEdgeMargin && y >= kEdgeMargin &&
+         y <= cam.height - kEdgeMargin;
+}
+
 // Catalogue stars that may carry a planted variation: constant, neither
-// faint nor bright, well inside the frame and with no other star (catalogue
-// or background) within two arcminutes, so their light curves are clean.
+// faint nor bright, inside the frame whatever its size (see InsideFrame) and
+// with no other star (catalogue or background) within two arcminutes, so
+// their light curves are clean.
 std::vector<int> PlantCandidates(const DemoField& field) {
   std::vector<int> candidates;
   for (int i = 0; i < static_cast<int>(field.stars.size()); ++i) {
@@ -22,6 +38,7 @@
     if (s.vmag < 9.3 || s.vmag > 10.0) continue;
     const double d = SeparationArcsec(s.ra, s.dec, field.centreRa, field.centreDec) / 3600.0;
     if (d < 0.3 || d > 1.2) continue;
+    if (!InsideFrame(field, s)) continue;
     bool crowded = false;
     for (const FieldStar& o : field.stars) {
       if (&o == &s) continue;
@@ -38,6 +55,28 @@
            SeparationArcsec(field.stars[b].ra, field.stars[b].dec, field.centreRa, field.centreDec);
   });
   return candidates;
+}
+
+// The stars that carry the two planted pulsators: the first candidate and the
+// next one at least half a degree from it. When the frame has no such partner
+// the spacing is halved, at most twice. Fewer than two stars come back when
+// even that finds no pair.
+std::vector<int> ChoosePlants(const DemoField& field, const std::vector<int>& candidates) {
+  std::vector<int> chosen;
+  for (double spacing = 1800.0; spacing >= 450.0; spacing /= 2.0) {
+    chosen.clear();
+    for (int c : candidates) {
+      if (chosen.size() == 2) break;
+      const FieldStar& s = field.stars[c];
+      bool apart = true;
+      for (int o : chosen)
+        if (SeparationArcsec(s.ra, s.dec, field.stars[o].ra, field.stars[o].dec) < spacing)
+          apart = false;
+      if (apart) chosen.push_back(c);
+    }
+    if (chosen.size() == 2) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -138,8 +177,8 @@
   // the real catalogue stars.
   std::mt19937_64 random(request.seed);
   const CameraGeometry& cam = request.camera;
-  std::uniform_real_distribution<double> ux(15.0, cam.width - 15.0);
-  std::uniform_real_distribution<double> uy(15.0, cam.height - 15.0);
+  std::uniform_real_distribution<double> ux(kEdgeMargin, cam.width - kEdgeMargin);
+  std::uniform_real_distribution<double> uy(kEdgeMargin, cam.height - kEdgeMargin);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
   const double k = std::log(2.0);  // growth per magnitude
   const double lo = std::exp(k * request.backgroundBright), hi = std::exp(k * request.backgroundFaint);
@@ -164,22 +203,14 @@
   }
 
   // Two planted pulsators: a sinusoid-like one and an RR Lyrae-like one,
-  // on catalogue stars at least half a degree apart.
+  // on catalogue stars inside the frame, closer than half a degree only when
+  // a small frame leaves no other choice.
   const std::vector<int> candidates = PlantCandidates(field);
   const PulsatingStar shapes[2] = {
       {1.7632, 2460560.312, 0.0, 0.30, 0.5},
       {0.4137, 2460561.051, 0.0, 0.45, 0.18},
   };
-  std::vector<int> chosen;
-  for (int c : candidates) {
-    if (chosen.size() == 2) break;
-    bool apart = true;
-    for (int o : chosen)
-      if (SeparationArcsec(field.stars[c].ra, field.stars[c].dec, field.stars[o].ra,
-                           field.stars[o].dec) < 1800.0)
-        apart = false;
-    if (apart) chosen.push_back(c);
-  }
+  const std::vector<int> chosen = ChoosePlants(field, candidates);
   for (size_t k = 0; k < chosen.size(); ++k) {
     VariableStar v;
     v.name = "Demo V" + std::to_string(k + 1);
